The JSON documents of apply and restore open with the same five members: folder, outcome, message, core_fingerprint and backup_folder. Each operation spells them out separately, so a correction to one can easily miss the other, and scripts would then read two different shapes. Have that common opening defined once for both operations. The output must stay as it is, including the order of the keys.

applyJson and restoreJson each build their document in one braced initializer, and the first five members of the two are identical line for line: the folder from options, outcomeKey of record.outcome, messageOf(result), orNull of record.coreFingerprint and shownPath of record.backupFolder. Only what follows differs. Apply continues with templates and total_handled, while restore continues with passed_through and templates. Nothing ties the two copies together, so renaming a key or changing how an empty value is shown in one function compiles cleanly and leaves the other function behind.

I move the five members into a small function template, documentHead, and let each function append its own members to what it returns. It has to be a template, or a pair of overloads, because ApplyRecord and RestoreRecord are unrelated structs that merely share the field names outcome, coreFingerprint and backupFolder. A common base struct would also work, but it would have to change the engine's header for the sake of the command line. Passing the three strings separately would invite swapped arguments, since they all have the same type.

I stop at the opening on purpose. Both functions also set error_code on failure, and it is tempting to put that in the shared part too. However, error_code is written after the operation's own members, and Json is nlohmann::ordered_json, which keeps keys in insertion order. Setting it in documentHead would move it ahead of templates in both documents. The templates array cannot be shared either: restore puts passed_through before it, and apply puts total_handled after it. For the same reason the appended members are assigned in exactly the order in which the initializers list them now.

Take an apply run whose outcome is noNeed, with an empty coreFingerprint, an empty backupFolder and no templates. The present initializer gives folder, outcome "noNeed", message, core_fingerprint null, backup_folder null, templates [] and total_handled 0. With the new lines documentHead gives the first five, and the two assignments then append templates [] and total_handled 0, so the keys, values and order are the same. For a restore run that passed through one newer backup, the sixth member is passed_through with one path and the seventh is templates, both before and after. One detail needs care: document must be initialized with the equals sign, because wrapping a Json value in braces can produce a one-element array instead of a copy.

No caller has to change, since both functions keep their signatures and runOperation still receives them as its toJson argument. A test should pin down the exact key sequence of both documents, on success and on failure, rather than just the presence of the keys. On failure the sequence matters most at error_code, which must still come directly after total_handled for apply and directly after templates for restore.

@@ -42,6 +42,17 @@
                                                   nativePathText(record.backupFolder)});
 }
 
+// The members that the documents of both operations begin with; each
+// operation adds its own after them.
+template <class Record>
+Json documentHead(const Options& options, const Result<std::string>& result, const Record& record) {
+  return Json{{"folder", options.folder},
+              {"outcome", outcomeKey(record.outcome)},
+              {"message", messageOf(result)},
+              {"core_fingerprint", orNull(record.coreFingerprint)},
+              {"backup_folder", shownPath(record.backupFolder)}};
+}
+
 Json applyJson(const Options& options, const Result<std::string>& result, const engine::ApplyRecord& record) {
   Json list = Json::array();
   std::int64_t handled = 0;
@@ -53,13 +64,9 @@
                         {"handled", t.handled},
                         {"put_back", t.putBack}});
   }
-  Json document{{"folder", options.folder},
-                {"outcome", outcomeKey(record.outcome)},
-                {"message", messageOf(result)},
-                {"core_fingerprint", orNull(record.coreFingerprint)},
-                {"backup_folder", shownPath(record.backupFolder)},
-                {"templates", list},
-                {"total_handled", handled}};
+  Json document = documentHead(options, result, record);
+  document["templates"] = list;
+  document["total_handled"] = handled;
   if (!result) {
     std::vector<std::string> notBack;
     document["error_code"] = errorCode(result.error());
@@ -79,13 +86,9 @@
   }
   Json passed = Json::array();
   for (const std::string& folder : record.passedThrough) passed.push_back(nativePathText(folder));
-  Json document{{"folder", options.folder},
-                {"outcome", outcomeKey(record.outcome)},
-                {"message", messageOf(result)},
-                {"core_fingerprint", orNull(record.coreFingerprint)},
-                {"backup_folder", shownPath(record.backupFolder)},
-                {"passed_through", passed},
-                {"templates", list}};
+  Json document = documentHead(options, result, record);
+  document["passed_through"] = passed;
+  document["templates"] = list;
   if (!result) {
     document["error_code"] = errorCode(result.error());
     document["reason"] = orNull(record.refusal);
